Several small functions in this file exist twice, once for LuaJIT and once for the other Luas: `ketro_stack_room`, `ketro_call_slot`, `ketro_running_slot`, `ketro_push_fixed`, `ketro_push_handler_raw`, `ketro_plain_table` and `ketro_push_registry_thread`. The copies state the same rules in different words, so a change to a rule, such as when the traceback handler may be read raw, has to be made twice and can easily go wrong on one side. Each of these functions should have one definition that serves every supported Lua. Names, signatures, results and what is pushed must stay exactly as they are.

The functions named in the task do the same job on every Lua, but each is written out once under `KETRO_LUAJIT` and once in the other branch. `ketro_call_slot` shows it best: one copy computes `(L->top - nargs - 1) - tvref(L->stack)`, the other `(KT_TOP(L) - nargs - 1) - KT_STACK(L)`. The arithmetic is identical, and only the way to reach the top and the start of the stack differs.

The copy that matters most is `ketro_push_handler_raw`. Its rule is delicate: the function returns 0 when a metamethod could take part in finding the handler, 1 when it pushes something that is not a function, and 2 when it pushes a function. Today that rule lives in two bodies with two different helpers. `kt_push_raw_field` hands back a pointer that is `NULL` for an absent field, while `kt_raw_field` copies the value out and writes nil for an absent field. Both are right as far as I can read them, but to confirm that they agree I have to work through two conventions.

The cause is that only the second branch has a vocabulary for the differences between Lua versions, namely `KT_TOP`, `KT_STACK`, `KT_FUNC` and `KT_TV`. The LuaJIT branch spells everything out with its own macros. If LuaJIT defines the same names, plus a few for testing and copying values, the bodies can be written once after both branches.

I considered writing the shared bodies with the public API instead, for example `lua_rawget` and `lua_tothread`. That would remove the need for most of the macros, but it would give up what these functions are for: they read a field by the address of a fixed key and touch only the one slot that they push. The stack slots are also not available from the public API at all. So the shared code stays on the internals and goes through thin names.

The division is therefore this. Each branch supplies macros for the stack and for values, a `kt_table` type, and three small functions: `kt_get_str`, `kt_get_int` and `kt_globals`. The two getters have one contract: they return 1 with the value copied to `*out`, or 0 when the entry is absent or nil, and they never look at a metatable. Everything that is a rule rather than an access moves into the shared part.

I want the getters to copy the value rather than return a pointer, because Lua 5.5 leaves no choice. There, `luaH_getshortstr` and `luaH_fastgeti` deliver a tag and fill in a `TValue`, so there is no slot to point at. The older Luas and LuaJIT can easily copy from the pointer that they get. The copy is one value, which is negligible next to the lookup.

The metatable question then belongs to a single shared `kt_raw_field`. It returns 1 when the field is found, 0 when it is absent and the table has no metatable, and -1 when it is absent but a metatable exists. Three results say directly what the caller has to decide. The present helpers fold the first two into one result and leave the caller to inspect the output for nil or `NULL`.

Take a state where `debug` has been removed from a globals table without a metatable. Under the present code, LuaJIT gets a `NULL` pointer and the other Luas get a nil value. Both push nil and return 1. With the shared body, `kt_raw_field` returns 0, nil is pushed and the result is 1 again. If the globals table does have a metatable, both present copies return 0 and push nothing. The shared body sees -1 and does the same.

The second lookup works the same way. When `debug.traceback` is the string "x", the string is pushed and the result is 1, before and after. When it is a function, the function is pushed and the result is 2. One detail improves on the way: the two `memset` calls on the non-LuaJIT side are no longer needed, because the shared code reads `d` and `tb` only after the getter has reported that it filled them.

For the slots, suppose that the top is 12 slots above the start of the stack and two arguments have been pushed. `ketro_call_slot` gives 12 - 2 - 1 = 9 in both present copies and in the single one. `ketro_running_slot` is the one place with a real difference in layout: LuaJIT finds the function at `L->base - 1 - LJ_FR2`, while the others read it from the call info. With a base at offset 10 and two-slot frames, LuaJIT gives 8. I keep that difference in a `KT_RUNNING` macro and keep its explanation beside it.

`ketro_stack_room` exists only for Lua 5.1 and LuaJIT, and it must not appear on later Luas merely because the shared part is compiled everywhere. LuaJIT reports itself as version 501, as the test around `__ketro_lua_resume` probably relies on too, so a plain `LUA_VERSION_NUM < 502` covers exactly those two. The end of the stack comes from `KT_STACK_LAST`, which needs to be defined only on those sides.

There is a trap in the macros. `setobj` in the standard Lua headers expands to a braced block, so an unbraced `KT_COPY(...);` before an `else` would not compile, although LuaJIT's `copyTV` would be fine there. The small `kt_push` helper therefore uses braces on both arms. It pushes a copy of a value, or nil for `NULL`, and like the present code it leaves stack room to its caller.

`ketro_push_registry_thread` can use `kt_push` as well. At present it checks that the registry slot holds a thread, compares it with `co`, and then builds a new thread value from `co`. Once the comparison has succeeded, the value that was read is that same thread, so copying it pushes the same thing. An empty slot, a slot with another type and a slot with a different thread still return 0 with the top unchanged.

I leave the protected regions, the hook pause, the loading and the memory-limit code on their own sides, since they differ in mechanism and not just in spelling. What a test should pin down is the handler's three results on each supported Lua: `debug` absent with and without a metatable on the globals table, `debug` not a table, and `traceback` absent, a non-function and a function, each with a check of what was pushed. A registry slot overwritten with another thread should give 0. Building against every supported Lua matters just as much, because most of the risk here lies in how the macros expand.

@@ -48,7 +48,12 @@
  *   allocate;
  * - the message handler _G.debug.traceback read with raw lookups, with the
  *   fixed key strings, whenever no metamethod could take part in finding
- *   it. */
+ *   it.
+ *
+ * Layout: what differs in mechanism is written once for LuaJIT and once for
+ * the other Luas.  What differs only in how a slot, a value or a table is
+ * reached is written once, after both, over names that each side defines:
+ * the KT_ macros, kt_table, kt_get_str, kt_get_int and kt_globals. */
 #ifdef KETRO_LUAJIT
 #include <string.h>
 
@@ -61,9 +66,14 @@
 #define LJ_FR2 0
 #endif
 
-long ketro_stack_room(lua_State *L) {
-  return (long)(mref(L->maxstack, TValue) - L->top);
-}
+/* The stack, for the shared functions. */
+#define KT_TOP(L) ((L)->top)
+#define KT_STACK(L) tvref((L)->stack)
+#define KT_STACK_LAST(L) mref((L)->maxstack, TValue)
+#define KT_TV(p) (p)
+/* lua_pcall puts the function below the base, leaving a slot for the frame
+ * link on two-slot frames. */
+#define KT_RUNNING(L) ((L)->base - 1 - LJ_FR2)
 
 int ketro_hooks_pause(lua_State *L) {
   global_State *g = G(L);
@@ -79,16 +89,6 @@
 
 void *ketro_jit_global(lua_State *L) {
   return G(L);
-}
-
-long ketro_call_slot(lua_State *L, int nargs) {
-  return (long)((L->top - nargs - 1) - tvref(L->stack));
-}
-
-long ketro_running_slot(lua_State *L) {
-  /* lua_pcall puts the function below the base, leaving a slot for the
-   * frame link on two-slot frames. */
-  return (long)((L->base - 1 - LJ_FR2) - tvref(L->stack));
 }
 
 /* Memory limit. */
@@ -233,11 +233,6 @@
   return str;
 }
 
-void ketro_push_fixed(lua_State *L, const void *s) {
-  setstrV(L, L->top, (GCstr *)s);
-  L->top++;
-}
-
 struct kt_light { void (*body)(lua_State *, void *); void *ud; };
 
 static TValue *kt_light_cp(lua_State *L, lua_CFunction f, void *ud) {
@@ -304,44 +299,36 @@
   return status;
 }
 
-static int kt_push_raw_field(GCtab *t, const void *key, cTValue **out) {
+/* Values and tables, for the shared functions. */
+typedef GCtab kt_table;
+#define KT_ISTABLE(o) tvistab(o)
+#define KT_TABLE(o) tabV(o)
+#define KT_META(t) gcref((t)->metatable)
+#define KT_ISFUNC(o) tvisfunc(o)
+#define KT_ISTHREAD(o) tvisthread(o)
+#define KT_THREAD(o) threadV(o)
+#define KT_SETNIL(o) setnilV(o)
+#define KT_SETSTR(L, o, s) setstrV(L, o, (GCstr *)(s))
+#define KT_COPY(L, to, from) copyTV(L, to, from)
+#define KT_REGISTRY(L) tabV(registry(L))
+
+/* Raw reads: 1 with the value in *out, 0 when it is absent or nil. */
+static int kt_get_str(lua_State *L, kt_table *t, const void *key, TValue *out) {
   cTValue *v = lj_tab_getstr(t, (GCstr *)key);
-  if (v && !tvisnil(v)) {
-    *out = v;
-    return 1;
-  }
-  *out = NULL;
-  return tabref(t->metatable) == NULL;
-}
-
-int ketro_push_handler_raw(lua_State *L, const void *kdebug, const void *ktraceback) {
-  cTValue *d, *tb;
-  if (!kdebug || !ktraceback) return 0;
-  if (!kt_push_raw_field(tabref(L->env), kdebug, &d)) return 0;
-  if (!d || !tvistab(d)) {
-    setnilV(L->top++);
-    return 1;
-  }
-  if (!kt_push_raw_field(tabV(d), ktraceback, &tb)) return 0;
-  if (tb)
-    copyTV(L, L->top, tb);
-  else
-    setnilV(L->top);
-  L->top++;
-  return tb && tvisfunc(tb) ? 2 : 1;
-}
-
-int ketro_plain_table(lua_State *L, int n) {
-  cTValue *o = L->top - n;
-  return tvistab(o) && !gcref(tabV(o)->metatable);
-}
-
-int ketro_push_registry_thread(lua_State *L, int ref, lua_State *co) {
-  cTValue *v = lj_tab_getint(tabV(registry(L)), ref);
-  if (!v || !tvisthread(v) || threadV(v) != co) return 0;
-  setthreadV(L, L->top, co);
-  L->top++;
+  if (!v || tvisnil(v)) return 0;
+  copyTV(L, out, v);
   return 1;
+}
+
+static int kt_get_int(lua_State *L, kt_table *t, int n, TValue *out) {
+  cTValue *v = lj_tab_getint(t, n);
+  if (!v || tvisnil(v)) return 0;
+  copyTV(L, out, v);
+  return 1;
+}
+
+static kt_table *kt_globals(lua_State *L) {
+  return tabref(L->env);
 }
 #else
 #include <string.h>
@@ -351,9 +338,7 @@
 #include "ldo.h"
 
 #if LUA_VERSION_NUM < 502
-long ketro_stack_room(lua_State *L) {
-  return (long)(L->stack_last - L->top);
-}
+#define KT_STACK_LAST(L) ((L)->stack_last)
 
 /* Lua 5.1 loads under the message handler of the call in progress, and
  * runs finalisers unprotected inside the allocations that ran them: a
@@ -408,19 +393,14 @@
 #define KT_TOP(L) ((L)->top.p)
 #define KT_STACK(L) ((L)->stack.p)
 #define KT_FUNC(ci) ((ci)->func.p)
+#define KT_TV(p) s2v(p)
 #else
 #define KT_TOP(L) ((L)->top)
 #define KT_STACK(L) ((L)->stack)
 #define KT_FUNC(ci) ((ci)->func)
-#endif
-
-long ketro_call_slot(lua_State *L, int nargs) {
-  return (long)((KT_TOP(L) - nargs - 1) - KT_STACK(L));
-}
-
-long ketro_running_slot(lua_State *L) {
-  return (long)(KT_FUNC(L->ci) - KT_STACK(L));
-}
+#define KT_TV(p) (p)
+#endif
+#define KT_RUNNING(L) KT_FUNC((L)->ci)
 
 int ketro_hooks_pause(lua_State *L) {
   int old = L->allowhook;
@@ -435,12 +415,6 @@
 #include "lgc.h"
 #include "lstring.h"
 #include "ltable.h"
-
-#if LUA_VERSION_NUM >= 504
-#define KT_TV(p) s2v(p)
-#else
-#define KT_TV(p) (p)
-#endif
 
 void *ketro_fixed_string(lua_State *L, const char *s) {
   TString *ts = luaS_newlstr(L, s, strlen(s));
@@ -453,11 +427,6 @@
   luaS_fix(ts);
 #endif
   return ts;
-}
-
-void ketro_push_fixed(lua_State *L, const void *s) {
-  setsvalue2s(L, KT_TOP(L), (TString *)s);
-  KT_TOP(L)++;
 }
 
 int ketro_light_pcall(lua_State *L, void (*body)(lua_State *, void *), void *ud) {
@@ -498,85 +467,136 @@
   return luaD_pcall(L, kt_call_body, &c, savestack(L, func), 0);
 }
 
-/* t[key] for a short string key: 1 with the value in *out (nil when absent)
- * if no metamethod could be asked, else 0. */
-static int kt_raw_field(lua_State *L, Table *t, const void *key, TValue *out) {
+/* Values and tables, for the shared functions. */
+typedef Table kt_table;
+#define KT_ISTABLE(o) ttistable(o)
+#define KT_TABLE(o) hvalue(o)
+#define KT_META(t) ((t)->metatable)
+#define KT_ISFUNC(o) ttisfunction(o)
+#define KT_ISTHREAD(o) ttisthread(o)
+#define KT_THREAD(o) thvalue(o)
+#define KT_SETNIL(o) setnilvalue(o)
+#define KT_SETSTR(L, o, s) setsvalue2s(L, o, (TString *)(s))
+#define KT_COPY(L, to, from) setobj(L, to, from)
+#define KT_REGISTRY(L) hvalue(&G(L)->l_registry)
+
+/* Raw reads: 1 with the value in *out, 0 when it is absent or nil.  The
+ * string key is a short one. */
+static int kt_get_str(lua_State *L, kt_table *t, const void *key, TValue *out) {
   TString *k = (TString *)key;
-  int found;
   (void)L;
 #if LUA_VERSION_NUM >= 505
-  found = !tagisempty(luaH_getshortstr(t, k, out));
+  return !tagisempty(luaH_getshortstr(t, k, out));
 #else
 #if LUA_VERSION_NUM >= 503
   const TValue *v = luaH_getshortstr(t, k);
 #else
   const TValue *v = luaH_getstr(t, k);
 #endif
-  found = !ttisnil(v);
-  if (found) setobj(L, out, v);
-#endif
-  if (!found) setnilvalue(out);
-  return found || t->metatable == NULL;
-}
-
-static Table *kt_globals(lua_State *L) {
+  if (ttisnil(v)) return 0;
+  setobj(L, out, v);
+  return 1;
+#endif
+}
+
+static int kt_get_int(lua_State *L, kt_table *t, int n, TValue *out) {
+  (void)L;
 #if LUA_VERSION_NUM >= 505
+  lu_byte tag;
+  luaH_fastgeti(t, n, out, tag);
+  return !tagisempty(tag);
+#else
+#if LUA_VERSION_NUM >= 502
+  const TValue *v = luaH_getint(t, n);
+#else
+  const TValue *v = luaH_getnum(t, n);
+#endif
+  if (ttisnil(v)) return 0;
+  setobj(L, out, v);
+  return 1;
+#endif
+}
+
+static kt_table *kt_globals(lua_State *L) {
+#if LUA_VERSION_NUM >= 502
   TValue g;
-  lu_byte tag;
-  luaH_fastgeti(hvalue(&G(L)->l_registry), LUA_RIDX_GLOBALS, &g, tag);
-  if (tagisempty(tag) || !ttistable(&g)) return NULL;
+  if (!kt_get_int(L, KT_REGISTRY(L), LUA_RIDX_GLOBALS, &g) || !ttistable(&g)) return NULL;
   return hvalue(&g);
-#elif LUA_VERSION_NUM >= 502
-  const TValue *g = luaH_getint(hvalue(&G(L)->l_registry), LUA_RIDX_GLOBALS);
-  return ttistable(g) ? hvalue(g) : NULL;
 #else
   return ttistable(gt(L)) ? hvalue(gt(L)) : NULL;
 #endif
 }
-
+#endif
+
+/* The shared functions, for every Lua. */
+#if LUA_VERSION_NUM < 502
+long ketro_stack_room(lua_State *L) {
+  return (long)(KT_STACK_LAST(L) - KT_TOP(L));
+}
+#endif
+
+long ketro_call_slot(lua_State *L, int nargs) {
+  return (long)((KT_TOP(L) - nargs - 1) - KT_STACK(L));
+}
+
+long ketro_running_slot(lua_State *L) {
+  return (long)(KT_RUNNING(L) - KT_STACK(L));
+}
+
+void ketro_push_fixed(lua_State *L, const void *s) {
+  KT_SETSTR(L, KT_TOP(L), s);
+  KT_TOP(L)++;
+}
+
+/* Pushes a copy of *v, or nil for NULL.  The braces stay: KT_COPY can be a
+ * block of its own. */
+static void kt_push(lua_State *L, const TValue *v) {
+  if (v) {
+    KT_COPY(L, KT_TV(KT_TOP(L)), v);
+  } else {
+    KT_SETNIL(KT_TV(KT_TOP(L)));
+  }
+  KT_TOP(L)++;
+}
+
+/* t[key] for a fixed string key: 1 with the value in *out, 0 when it is
+ * absent for certain, -1 when a metamethod could be asked for it. */
+static int kt_raw_field(lua_State *L, kt_table *t, const void *key, TValue *out) {
+  if (kt_get_str(L, t, key, out)) return 1;
+  return KT_META(t) ? -1 : 0;
+}
+
+/* Pushes _G.debug.traceback: 2 when it is a function, 1 when it is anything
+ * else (nil when absent), 0 with nothing pushed when raw reads cannot tell. */
 int ketro_push_handler_raw(lua_State *L, const void *kdebug, const void *ktraceback) {
   TValue d, tb;
-  memset(&d, 0, sizeof d);
-  memset(&tb, 0, sizeof tb);
-  Table *g;
+  kt_table *g;
+  int found;
   if (!kdebug || !ktraceback || !(g = kt_globals(L))) return 0;
-  if (!kt_raw_field(L, g, kdebug, &d)) return 0;
-  if (!ttistable(&d)) {
-    setnilvalue(KT_TV(KT_TOP(L)));
-    KT_TOP(L)++;
+  found = kt_raw_field(L, g, kdebug, &d);
+  if (found < 0) return 0;
+  if (!found || !KT_ISTABLE(&d)) {
+    kt_push(L, NULL);
     return 1;
   }
-  if (!kt_raw_field(L, hvalue(&d), ktraceback, &tb)) return 0;
-  setobj2s(L, KT_TOP(L), &tb);
-  KT_TOP(L)++;
-  return ttisfunction(&tb) ? 2 : 1;
+  found = kt_raw_field(L, KT_TABLE(&d), ktraceback, &tb);
+  if (found < 0) return 0;
+  kt_push(L, found ? &tb : NULL);
+  return found && KT_ISFUNC(&tb) ? 2 : 1;
 }
 
 int ketro_plain_table(lua_State *L, int n) {
   const TValue *o = KT_TV(KT_TOP(L) - n);
-  return ttistable(o) && hvalue(o)->metatable == NULL;
+  return KT_ISTABLE(o) && !KT_META(KT_TABLE(o));
 }
 
 int ketro_push_registry_thread(lua_State *L, int ref, lua_State *co) {
-  Table *reg = hvalue(&G(L)->l_registry);
-#if LUA_VERSION_NUM >= 505
   TValue v;
-  lu_byte tag;
-  luaH_fastgeti(reg, ref, &v, tag);
-  if (tagisempty(tag) || !ttisthread(&v) || thvalue(&v) != co) return 0;
-#else
-#if LUA_VERSION_NUM >= 502
-  const TValue *v = luaH_getint(reg, ref);
-#else
-  const TValue *v = luaH_getnum(reg, ref);
-#endif
-  if (!ttisthread(v) || thvalue(v) != co) return 0;
-#endif
-  setthvalue(L, KT_TV(KT_TOP(L)), co);
-  KT_TOP(L)++;
+  if (!kt_get_int(L, KT_REGISTRY(L), ref, &v)) return 0;
+  if (!KT_ISTHREAD(&v) || KT_THREAD(&v) != co) return 0;
+  kt_push(L, &v);
   return 1;
 }
-#endif
 
 /* Resumption with the argument list of Lua 5.4's lua_resume, exported for
  * the Luas whose lua_resume takes fewer arguments. */
